The scripted test keyboard stops behaving like a real one when a script is out of time order or fills the key queue. A key listed after a later one arrives late. With a full queue, an extended key can be split between its zero and its scan code, the break key is not raised, and a program that keeps pausing without reading keys never ends. Keys should arrive by their times, an extended key typed at one moment should be queued whole, a break should take effect when due, and such a stuck run should end like other stuck runs. Otherwise tests mislead or hang.

Deliver walks TestConsole.Script from NextKey and stops at the first entry that is not yet due, or as soon as KeyQueueRoom reports no room. Both stopping rules are reasonable for a short script in time order, which is the usual case in the tests. They go wrong when the entries are out of order, or when the script holds more codes than the queue, whose capacity is 512.

The ordering problem comes from LoadScript, which stores the keys exactly as they are given. The comment in Deliver says that keys must be in order of time, but nothing enforces it. Take a script with 'x' at 5000 and then 'y' at 0. At time 0 the loop sees 'x', which is not due, and stops, so 'y' waits until 5000 and then enters the queue behind 'x'. Pause also takes Script.back().AtMs as the time of the last key, so here it would measure idleness from 0 instead of 5000.

I prefer sorting in LoadScript to making Deliver search for the earliest key each time. One sort on loading makes NextKey a valid boundary between delivered and pending keys, and it makes back() the latest key. The sort has to be stable, because KeysAt gives all its bytes the same time and their order is the order of typing. With the sorted script, 'y' is queued at 0 and 'x' at 5000, while a script already in order is stored unchanged.

The second problem is the extended key, which the console represents as a zero followed by a scan code. QueueDosKey promises to queue all of a key's codes or none, but Deliver calls QueueKey for one entry at a time. With 511 plain codes at 0 followed by 0 and 0x48 at 0, an empty queue takes the zero as its last code and leaves 0x48 in the script. I make Deliver ask for room for the whole key first, so both codes wait together until two places are free.

ScriptedKey has no field that marks an extended key, so I have to recognise one from the entries: a zero that is not a break, followed by another entry that is not a break and has the same AtMs. The condition on the time matters. If a script deliberately gives the two codes different times, they remain separate entries, and the second must not be queued before it is due. A zero at the very end of the script counts as a single code, which also keeps the lookup inside the vector. I could call QueueDosKey for the pair, but comparing KeyQueueRoom with the number of codes handles plain and extended keys in one path.

The break key has a different problem. BreakRequested is a flag and takes no place in the queue, yet the present loop tests KeyQueueRoom before it looks at key.Break. With 512 plain codes at 0 and a break at 0, the loop stops with a full queue and BreakRequested is not set. Moving the room test below the break test fixes that script, but not one with 513 plain codes before the break, because the held code still stands in front of it.

So when the queue cannot take the next key, I also look through the remaining entries that are due and raise any break among them. NextKey then moves past the break, which discards the held keys typed before it. That agrees with CheckBreak, which throws away the queued keys when it acts on a break, so those keys would not have reached the program anyway. A break that is not yet due stays where it is, because this scan has the same time condition as the main loop.

The last problem is in Pause. It ends a stuck run only when NextKey has reached the end of the script, and a full queue can prevent that forever. With 513 plain codes at 0 and a program that only pauses, NextKey stays at 512, so the idle check never succeeds and PauseScreens grows with each pause. Dropping the NextKey condition would be too blunt, because a program that slowly reads a long typed-ahead script would be cut off 60 seconds after the last AtMs even though it is still making progress.

I therefore record the time of the last delivery in LastDeliveryMs, and measure idleness from it while keys are held back. Once the script is fully delivered, the limit still counts from the last key's time, so ordinary stuck runs end at the same pause as today. In the example with 513 codes and pauses of 100 ms, if nothing is delivered before the first pause, 512 codes enter at 100 and the run ends at 60200, the first pause to finish beyond 60100. It uses the same ScriptRanOut flag and exit code.

The order inside Pause needs care. Today the idle check precedes Deliver, so a single pause that jumps far past the last key still delivers it. I let Deliver report whether it moved NextKey, and end the run only if it did not. That keeps such a long pause safe. LoadScript has to reset LastDeliveryMs together with the record, since a value from an earlier run would delay the limit in the next one.

Tests should pin down the out-of-order pair, equal times keeping their order, an extended key meeting a queue with one free place, and a break behind both 512 and 513 codes. Two more should cover the idle limit: a run that pauses with a full queue must end with ScriptExhaustedExitCode, and one that keeps taking keys must be allowed to continue while some are still held back. EndProgram jumps over the frame of Pause, so the new locals there stay plain integers with nothing to clean up.

@@ -1,10 +1,14 @@
 /*
  * Replaces the console with a scripted one that runs on a simulated clock. Pauses and waits move
  * the clock forward without real delay, and keys enter the program's queue once their time has
- * come. Each run's screens, pauses and bells collect in the one TestConsole record, which
- * LoadScript clears and so must be called before a run.
+ * come. A full queue holds a key back whole, but never the break key. Each run's screens, pauses
+ * and bells collect in the one TestConsole record, which LoadScript clears and so must be called
+ * before a run.
  */
 #include "support/test_console.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dos/program_end.h"
 
@@ -14,7 +18,11 @@
 
 // A run that still pauses this long after its last scripted key is stuck
 // (a screen that waits for a key while it animates).
+// While a full queue holds keys back, the time counts from the last delivery if that is later.
 constexpr std::int64_t IdleLimitMs = 60 * 1000;
+
+// When the script last moved on; LoadScript resets it with the record.
+std::int64_t LastDeliveryMs = 0;
 
 void Render() {
   // Moves the pending bells into the total; clearing them keeps the next render from counting them
@@ -24,20 +32,47 @@
   Screen.Changed = false;
 }
 
-// Queues every key whose time has come.
-void Deliver() {
-  // Keys must be in order of time, as the first one not yet due stops the loop. A full queue
-  // leaves the rest for a later call.
-  while (TestConsole.NextKey < TestConsole.Script.size() &&
-         TestConsole.Script[TestConsole.NextKey].AtMs <= TestConsole.NowMs &&
-         KeyQueueRoom() > 0) {
-    const ScriptedKey& key = TestConsole.Script[TestConsole.NextKey++];
-    if (key.Break) {
+bool IsDue(std::size_t index) {
+  return index < TestConsole.Script.size() &&
+         TestConsole.Script[index].AtMs <= TestConsole.NowMs;
+}
+
+// The number of codes of the key that starts at index: two for an extended key, which is a zero
+// and then its scan code, both typed at the same time.
+std::size_t CodesOfKey(std::size_t index) {
+  const ScriptedKey& key = TestConsole.Script[index];
+  if (key.Code != 0 || index + 1 == TestConsole.Script.size()) return 1;
+  const ScriptedKey& next = TestConsole.Script[index + 1];
+  return !next.Break && next.AtMs == key.AtMs ? 2 : 1;
+}
+
+// Queues the keys whose time has come, as far as there is room. Answers whether the script moved
+// on.
+bool Deliver() {
+  const std::size_t before = TestConsole.NextKey;
+  // LoadScript puts the keys in order of time, so the first one not yet due stops the loop. A
+  // full queue leaves the rest for a later call.
+  while (IsDue(TestConsole.NextKey)) {
+    if (TestConsole.Script[TestConsole.NextKey].Break) {
       BreakRequested = 1;
-    } else {
-      QueueKey(key.Code);
+      ++TestConsole.NextKey;
+      continue;
+    }
+    std::size_t codes = CodesOfKey(TestConsole.NextKey);
+    if (KeyQueueRoom() < codes) break;
+    for (; codes > 0; --codes) QueueKey(TestConsole.Script[TestConsole.NextKey++].Code);
+  }
+  // A break overtakes the keys held back before it. They are dropped, as the break empties the
+  // queue anyway.
+  for (std::size_t index = TestConsole.NextKey; IsDue(index); ++index) {
+    if (TestConsole.Script[index].Break) {
+      BreakRequested = 1;
+      TestConsole.NextKey = index + 1;
     }
   }
+  if (TestConsole.NextKey == before) return false;
+  LastDeliveryMs = TestConsole.NowMs;
+  return true;
 }
 
 void PollInput() { Deliver(); }
@@ -61,13 +96,15 @@
   // The screen is kept with the time at which the pause begins, before the clock moves.
   TestConsole.PauseScreens.push_back({TestConsole.NowMs, Screen});
   TestConsole.NowMs += milliseconds;
-  std::int64_t lastKeyAt = TestConsole.Script.empty() ? 0 : TestConsole.Script.back().AtMs;
-  if (TestConsole.NextKey >= TestConsole.Script.size() &&
-      TestConsole.NowMs > lastKeyAt + IdleLimitMs) {
+  std::int64_t quietSince = TestConsole.Script.empty() ? 0 : TestConsole.Script.back().AtMs;
+  if (TestConsole.NextKey < TestConsole.Script.size()) {
+    quietSince = std::max(quietSince, LastDeliveryMs);
+  }
+  // A pause that brings in a key does not end the run, however long it is.
+  if (!Deliver() && TestConsole.NowMs > quietSince + IdleLimitMs) {
     TestConsole.ScriptRanOut = true;
     EndProgram(ScriptExhaustedExitCode);
   }
-  Deliver();
 }
 
 }  // namespace
@@ -76,6 +113,11 @@
 
 void LoadScript(std::vector<ScriptedKey> keys) {
   TestConsole = TestConsoleRecord{};
+  LastDeliveryMs = 0;
+  // Stable, so that keys typed at the same time keep the order in which they are given.
+  std::stable_sort(keys.begin(), keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
+    return a.AtMs < b.AtMs;
+  });
   TestConsole.Script = std::move(keys);
 }
 
